Several functions that work on the terminal tabs spell out the same steps by hand. Adding a tab and duplicating one each insert into the list, store it and move the active id, yet only one explains why that order matters. Looking up a session by its id is also repeated. Closing the active tab and jumping to a neighbour test more cases than they need. Please have each of these rules stated once and drop the redundant tests, so that a later change cannot reach one copy and miss another. What users and callers get must stay the same.

The clearest duplication is between addTab and duplicateTab. Both take a copy of the list from sheets.terminalTabs(), put a freshly started session into it, hand the copy to setTerminalTabs, and then pass the new session's id to setActiveTerminalID. The two differ only in the position and in the folder the session starts in. The order of the last two calls matters, because an id stored before its tab is in the list would make activeSession return null for a moment. That reason is written down in addTab only, so someone who reorders duplicateTab gets no warning.

I want one helper in the anonymous namespace, insertActiveTab, which takes the position and the session and performs the whole sequence. The comment about the order moves there, next to the two calls it explains. addTab then passes the size of the current list as the position, which for QList::insert is the same as appending. duplicateTab passes at + 1, as it does to insert today.

One detail changes inside duplicateTab. At present it copies the list before startSession runs, whereas the helper reads the list after the session has started, which is the order addTab already follows. The two would differ only if starting a session changed this window's tab list. The session is brand new at that point and no list holds it yet, so nothing should be reacting to it, and I treat the two orders as equivalent. Since duplicateTab no longer modifies a list of its own, it can hold a const reference until the helper is called.

The second repetition is the lookup. activeSession and runningProgram both call indexOf, compare the result with zero, and then either give an empty answer or dereference tabs.at(at). A small function, sessionWithId, can return the session or nullptr. activeSession then returns its result directly, and runningProgram only has to choose between foregroundProgram() and an empty QString. Functions that need the position itself, such as duplicateTab, keep calling indexOf, because a pointer would not tell them where to insert.

I considered letting sessionWithId also treat a null id as the first tab, which would absorb the remaining branch of activeSession. That would be wrong for runningProgram: given a null id it returns an empty string today, and it would start reporting the first tab's program. The null rule belongs to the active id alone, so it stays in activeSession.

In closeTab, the choice of the next active tab is a chain of three branches: the tab now at position at, else the last tab, else a null id. The first two are really one clamp. If next is qMin(at, tabs.size() - 1), it is at whenever that position still exists, and the last position otherwise. Because at is not negative once the early return has been passed, next can be negative only when the list is empty, and then it is -1. A single test of next therefore covers the empty case, and setActiveTerminalID is called from one place.

Take tabs A, B, C with C active, and close C. Then at is 2 and two tabs remain. The present code finds that 2 < 2 is false, sees that the list is not empty, and picks tabs.last(), which is B. The new code computes qMin(2, 1), which is 1, and tabs.at(1) is B again. Closing B instead gives at = 1 with A and C left, and both forms pick C. Closing the only tab gives at = 0 and a size of 0, so next is -1 and the id becomes null, as it does now.

I keep using the local list in closeTab rather than reading sheets.terminalTabs() again after setTerminalTabs. Storing the list probably notifies the views, and a view could respond by changing the tabs. Choosing from the local copy keeps the choice tied to the list this function produced, as it is today, and so does the returned tabs.isEmpty(). For the same reason I do not route this choice through a helper that takes only the sheet state and a position.

jumpRelative carries two tests that decide nothing on their own. It replaces the lookup with -1 when the active id is null, but every TerminalSession gets its id from QUuid::createUuid() and offers no setter for it, so indexOf finds no match for a null id anyway. It also tests count == 0, although indexOf on an empty list already yields -1. Testing at < 0 alone is enough, and it still guards the remainder by count. That guarantee is less obvious once the explicit test is gone, so the comment has to say it.

With three tabs and a null active id, the present code sets at to -1 and returns, and the new code gets -1 from indexOf and returns too. With the first of three tabs active and a step of -1, both reach the same arithmetic and land on position 2. A null active id still means that jumpRelative does nothing, even though activeSession reads it as the first tab. Aligning those two would change what the previous and next tab keys do, so I leave that difference alone.

No signature changes. The panel goes on calling jumpRelative with -1 and 1 and runningProgram with a tab's id, and each gets the answer it gets today. Both helpers stay in the anonymous namespace, because no caller needs them and exposing them would only widen the interface.

A test should pin down the points where the rewritten conditions could slip: closing the active tab in the middle, at the end and as the only one, and closing a tab that is not active. It should also check that duplicating the first of two tabs puts the copy at position 1 and makes it active, and that adding a tab places it last. For jumpRelative, an empty list, a null active id and a wrap in each direction are worth covering. Finally, a listener that calls activeSession whenever the tab list or the active id changes should never receive null while a tab is being added to a state whose active id is valid, which protects the order now held in one place.

@@ -27,6 +27,25 @@
     return -1;
 }
 
+// The session with that id, or null when no tab has it.
+TerminalSession *sessionWithId(const Tabs &tabs, const QUuid &id)
+{
+    const qsizetype at = indexOf(tabs, id);
+    return at < 0 ? nullptr : tabs.at(at).data();
+}
+
+// Puts a session that has been started into the list at position at, and makes it the active
+// tab. The position may be the size of the list, which puts the session last.
+void insertActiveTab(SheetState &sheets, qsizetype at, const QSharedPointer<TerminalSession> &session)
+{
+    Tabs tabs = sheets.terminalTabs();
+    tabs.insert(at, session);
+    // The list goes in before the id: the other way round, activeSession would find no match and
+    // return null in between.
+    sheets.setTerminalTabs(tabs);
+    sheets.setActiveTerminalID(session->id());
+}
+
 } // namespace
 
 QSharedPointer<TerminalSession> startSession(const QUrl &folder)
@@ -43,8 +62,7 @@
     // falling back to the first.
     if (sheets.activeTerminalID().isNull())
         return tabs.isEmpty() ? nullptr : tabs.first().data();
-    const qsizetype at = indexOf(tabs, sheets.activeTerminalID());
-    return at < 0 ? nullptr : tabs.at(at).data();
+    return sessionWithId(tabs, sheets.activeTerminalID());
 }
 
 QUrl folderForNewTab(const SheetState &sheets, const QUrl &fallback)
@@ -68,12 +86,7 @@
     // The folder is read before the new session joins the list, so it comes from the tab active
     // until now; workingDirectory counts only when there is no active session.
     const QSharedPointer<TerminalSession> session = startSession(folderForNewTab(sheets, workingDirectory));
-    Tabs tabs = sheets.terminalTabs();
-    tabs.append(session);
-    // The list goes in before the id: the other way round, activeSession would find no match and
-    // return null in between.
-    sheets.setTerminalTabs(tabs);
-    sheets.setActiveTerminalID(session->id());
+    insertActiveTab(sheets, sheets.terminalTabs().size(), session);
 }
 
 bool closeTab(SheetState &sheets, const QUuid &id)
@@ -87,16 +100,13 @@
     const QSharedPointer<TerminalSession> closed = tabs.takeAt(at);
     closed->stop();
     sheets.setTerminalTabs(tabs);
-    // With the tab taken out, position at holds its right-hand neighbour: closing B in A, B, C
-    // leaves A, C and picks C at 1. Closing C leaves two tabs, so 2 is past the end and the last
-    // one, B, is picked. Closing a tab that is not active leaves the active id alone.
+    // With the tab taken out, position at holds its right-hand neighbour, and a position past the
+    // end is brought back to the last tab: closing B in A, B, C leaves A, C and picks C at 1, while
+    // closing C leaves A, B and picks B at 1. With no tab left, next is -1 and the id becomes null.
+    // Closing a tab that is not active leaves the active id alone.
     if (sheets.activeTerminalID() == id) {
-        if (at < tabs.size())
-            sheets.setActiveTerminalID(tabs.at(at)->id());
-        else if (!tabs.isEmpty())
-            sheets.setActiveTerminalID(tabs.last()->id());
-        else
-            sheets.setActiveTerminalID(QUuid());
+        const qsizetype next = qMin(at, tabs.size() - 1);
+        sheets.setActiveTerminalID(next < 0 ? QUuid() : tabs.at(next)->id());
     }
     return tabs.isEmpty();
 }
@@ -119,24 +129,22 @@
 
 void duplicateTab(SheetState &sheets, const QUuid &id)
 {
-    Tabs tabs = sheets.terminalTabs();
-    const qsizetype at = indexOf(tabs, id);
-    if (at < 0)
-        return;
-    const QSharedPointer<TerminalSession> copy = startSession(tabs.at(at)->cwd());
-    tabs.insert(at + 1, copy);
-    sheets.setTerminalTabs(tabs);
-    sheets.setActiveTerminalID(copy->id());
+    const Tabs &tabs = sheets.terminalTabs();
+    const qsizetype at = indexOf(tabs, id);
+    if (at < 0)
+        return;
+    insertActiveTab(sheets, at + 1, startSession(tabs.at(at)->cwd()));
 }
 
 void jumpRelative(SheetState &sheets, int step)
 {
     const Tabs &tabs = sheets.terminalTabs();
+    // No session has a null id, so a null active id gives -1 here, and so does an empty list. Both
+    // stop before the remainder by count, which is therefore never taken by zero.
+    const qsizetype at = indexOf(tabs, sheets.activeTerminalID());
+    if (at < 0)
+        return;
     const qsizetype count = tabs.size();
-    const qsizetype at = sheets.activeTerminalID().isNull() ? -1 : indexOf(tabs, sheets.activeTerminalID());
-    // An empty list must stop here, since the next step takes a remainder by count.
-    if (count == 0 || at < 0)
-        return;
     // In C++ the remainder of a negative number is negative or zero, so count is added and the
     // remainder taken again. With 3 tabs, going -1 from position 0 gives -1, then 2, the last tab.
     const qsizetype target = ((at + step) % count + count) % count;
@@ -167,9 +175,8 @@
 
 QString runningProgram(const SheetState &sheets, const QUuid &id)
 {
-    const Tabs &tabs = sheets.terminalTabs();
-    const qsizetype at = indexOf(tabs, id);
-    return at < 0 ? QString() : tabs.at(at)->foregroundProgram();
+    const TerminalSession *tab = sessionWithId(sheets.terminalTabs(), id);
+    return tab ? tab->foregroundProgram() : QString();
 }
 
 QString folderName(const QUrl &folder)
